When batches are built with static vertex buffers, a batch that contains dynamic segments also gets a static buffer, although its vertices may be rewritten after compilation. Such batches should get a dynamic vertex buffer. Purely static batches and other configured usages should stay as they are.

The end-of-batch callback passes BufferUsage straight to createBuffer for the vertices, so a single setting decides the usage for all batches of a compilation. With EBU_STATIC, a batch whose geometry never changes and a batch with content that is rewritten later get the same kind of buffer. CBatchMesh::updateSegmentContent exists precisely to rewrite the attributes of a segment after compilation, so the static hint is wrong for batches that receive such updates. On a device driver this probably means slow or stalling uploads.

The information needed is already in the batch mesh. A segment's Source holds the buffer it was compiled from when the segment is dynamic, and a batch lists its segments as the slots from FirstSegment up to EndSegment. I therefore look through the open batch's slots when its buffers are created and choose EBU_DYNAMIC if any Source is set. Setting BufferUsage to EBU_DYNAMIC for the whole compilation would also avoid the mismatch, but it would give up static storage for the batches that benefit from it. Keeping a flag in the segment callback would duplicate state that the mesh already holds, and the flag would need resetting with each batch.

The check applies only when BufferUsage is EBU_STATIC. EBU_CLIENT_ONLY, which is the default, means there is no device copy, and the other values are deliberate choices that already allow changes, so they pass through untouched. The early return guarantees that CurrentBatch is not negative before it is used as an index. A batch without segments gives an empty slot range and keeps the static usage. The index buffer remains client-only.

Take BufferUsage set to EBU_STATIC and a batch of three segments, the second of which has a Source. The present code creates the vertex buffer with EBU_STATIC, while the new code creates it with EBU_DYNAMIC. If none of the three has a Source, both give EBU_STATIC. A test should pin down these two cases through getUsage on the vertex buffer, and also check that a batch with a dynamic segment keeps EBU_CLIENT_ONLY when that is the configured usage.

@@ -22,6 +22,20 @@
 #include <cstring>
 
 namespace pravik::scene {
+
+namespace {
+
+// True when a segment of the batch has a source buffer, which marks content that may be
+// rewritten after compilation.
+bool hasDynamicSegment(CBatchMesh& mesh, unsigned batch)
+{
+    const CBatchMesh::SBatch& b = mesh.getBatch(batch);
+    for (unsigned slot = b.FirstSegment; slot < b.EndSegment; ++slot)
+        if (mesh.getSegmentAt(slot).Source) return true;
+    return false;
+}
+
+}  // namespace
 
 void SDefaultSegmentCompileCallback::operator()(CBatchMesh*, void*, const SCompileInfo& info)
 {
@@ -63,10 +77,14 @@
     // batch.
     if (SegmentCallback->CurrentBatch < 0 || !material || !buffer.VertexBuffer || !buffer.IndexBuffer) return;
     const unsigned vertexBytes = buffer.VertexFill, indexBytes = buffer.IndexFill;
-    // Vertices use BufferUsage and indices are always client-only. Both are sized to the filled
-    // bytes, not to the append buffer's capacity.
+    // Vertices use BufferUsage, except that a static buffer becomes a dynamic one when the batch
+    // has dynamic segments. Indices are always client-only. Both are sized to the filled bytes,
+    // not to the append buffer's capacity.
+    const bool dynamic = BufferUsage == video::EBU_STATIC &&
+                         hasDynamicSegment(*BatchNode->getBatchMesh(), unsigned(SegmentCallback->CurrentBatch));
+    const video::E_BUFFER_USAGE usage = dynamic ? video::EBU_DYNAMIC : BufferUsage;
     boost::intrusive_ptr<video::IBuffer> vertices =
-        Driver->createBuffer(video::EBT_VERTEX, BufferUsage, vertexBytes, new unsigned char[vertexBytes], true);
+        Driver->createBuffer(video::EBT_VERTEX, usage, vertexBytes, new unsigned char[vertexBytes], true);
     boost::intrusive_ptr<video::IBuffer> indices =
         Driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, indexBytes, new unsigned char[indexBytes], true);
     if (!vertices || !indices) return;
